The crash sweep for file replacement only ends the process, as a kill -9 would. Bytes and names that were never flushed still count as present afterwards, so a replacement that forgot a flush would pass. We promise more: at every step a power cut, too, should leave a complete old or new target and a complete earlier version as the backup, with no stray names except named temporaries. Please cover that in all four modes, using the memory disk. Also check that a replacement which reported success survives a power cut right afterwards. The host sweep must stay as strict as it is.

The host sweep in ACrashAtAnyStepLeavesCompleteVersions compares the target and the backup with the versions they may hold after a crash. Those comparisons are sound, but they read the folder through the host after a child process has died. When only a process dies, the kernel keeps every byte that was written and every rename that was made, whether or not anything was flushed.

So the sweep cannot see a missing flush. Suppose the new contents are renamed over the target without being synced first. After a kill, d.read("APP.GEO") returns NewBytes, the condition t == OldBytes || t == NewBytes holds, and the check passes. After a real power cut, the same target could be an empty file. Losing the user's document that way is exactly what this replacement exists to prevent.

The means to observe this already exist. dos::MemoryDisk keeps two images when the point armed by fault::crashAt is reached: View::Killed, with every finished operation, and View::PowerCut, with each file's bytes and each folder's names as of their last sync. Folder already wraps such a disk, but its read and list only ask for the disk as it is now, and it has no way to say that the crash point was reached.

I therefore give Folder::read and Folder::list a view argument that defaults to the present state. Existing calls without the argument keep their meaning, because Now is also the default of the disk's own get and list. On a host folder the argument has no effect, since there is only one state to look at. A small crashed() passes on the disk's own answer and is false for a host folder.

The rules for what a crash may leave are the same for all three observers: the host folder after a kill, the killed image and the power-cut image. Copying the block of conditions would let the copies drift apart, so I move it into one function, checkAfterCrash. It takes the starting state, the names found and a way to read a file by name. A std::function is enough for the reading, and it lets a TempDir and a disk image be passed alike.

While moving the conditions I can fold the branches without loosening them. The target must equal NewBytes, or else OldBytes when the start has a target, or else have no entry when it has none. The backup must be as it was at the start, which is OlderBytes or no entry, or it may be OldBytes when there was a target to back up. The starts that have an older backup also have a target as far as I can tell, so this comes to the same three branches as today.

The absence test changes its source. Today exists() asks lstat about the host path, which means nothing for an image in memory. Looking in the list of names gives the same answer for a folder that was just listed, including for a symlink, because the list holds the entry itself and not what it leads to. The crash check appears to be the only user of exists(), so the helper goes; otherwise it would be left as an unused function.

The sweep itself should not go through testkit::sweepCrashPoints. That helper forks a child for each round and inspects a TempDir afterwards, whereas a memory disk made in a child would vanish with it. With a memory disk installed, the process carries on past the crash point and every later operation fails with IoError, so a plain loop over n in the test's own process is enough. I keep the host sweep's limit of 199, which is probably generous for the same bytes.

Each round must ask disk.crashed() whether the crash point was reached, and not infer it from the result of replace(). A crash point can fall on a late operation whose failure the replacement tolerates, in which case replace() might return DosError::None although the disk has crashed. The answer is taken before the faults are reset, and both images are then checked. For n = 1 the crash comes before the first operation, so both images should hold exactly the starting versions, and those satisfy the shared check.

Take the missing flush again, with a start that has a target. Under the present check the file read back equals NewBytes and nothing is reported. Under the new one, the power-cut image gives an empty APP.GEO as soon as the folder's names are flushed with the new entry in them. An empty vector is neither NewBytes nor OldBytes, so the failure reads "target of 0 bytes", with the trace naming the start, the value of n and the power cut.

There is a second gap that the crash rounds alone would leave. If the final flush of the folder were missing, every image would still hold complete versions, namely the old ones, and the check would be satisfied. The user, however, would have been told that the save succeeded. So in the round that does not crash I reset the faults, arm crashAt(1) and open the target. That open is the next file operation, and it is where the power goes.

At that point the power-cut image must hold NewBytes as APP.GEO, and OldBytes as APP.BAK when there was a target. If the folder flush were missing, the image would still give OldBytes for APP.GEO and the comparison would fail. For the names I use the shared check and not an exact list, since a temporary removed after the last flush could legitimately still be on record. The contract of commit() promises that the folder is flushed, not that this is its very last operation.

The start whose older backup is a symlink has to be skipped, because the memory disk holds no links. The host sweep still covers it, and the shared check keeps its condition that OLDER is unchanged. The new test belongs to ReplaceTest, so it runs once per Mode. Both the backup made as a copy and the named temporary matter here, since a copy needs a flush of its own before its name can be trusted.

The memory disk is a local variable in the test, so it is gone before the fixture removes its own host folder. The comment at the top of the tests lists what is examined, so it should mention power cuts as well. The program itself is untouched. What the new assertions expect follows from what dos/replace.h promises about complete versions at every instant and about flushing the contents before the rename.

@@ -1,5 +1,6 @@
 // The crash-safe replacement of a file: what it replaces (links followed, streams, refusals),
-// what it keeps (mode, owner, the backup), and what every failure, crash and signal leaves.
+// what it keeps (mode, owner, the backup), and what every failure, crash, power cut and
+// signal leaves.
 // The cases run with unnamed new files and again through the named-temporary fallback, each
 // with and without hard links.
 #include "dos/replace.h"
@@ -102,11 +103,6 @@
     return r.commit(backup);
 }
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
 class ReplaceTest : public ::testing::TestWithParam<Mode> {
   protected:
     void SetUp() override { arm(GetParam()); }
@@ -139,10 +135,15 @@
         else
             disk_->put(file(name), bytes);
     }
-    Bytes read(const std::string& name) const {
-        return host_ ? host_->read(name) : disk_->get(file(name)).value_or(Bytes{});
-    }
-    Names list() const { return host_ ? host_->list() : disk_->list("/t").value_or(Names{}); }
+    // The views tell a memory disk's crash images apart; a host folder has only the present.
+    using View = dos::MemoryDisk::View;
+    Bytes read(const std::string& name, View view = View::Now) const {
+        return host_ ? host_->read(name) : disk_->get(file(name), view).value_or(Bytes{});
+    }
+    Names list(View view = View::Now) const {
+        return host_ ? host_->list() : disk_->list("/t", view).value_or(Names{});
+    }
+    bool crashed() const { return disk_ && disk_->crashed(); }
     // Removes every file in the folder.
     void clear() {
         if (host_)
@@ -669,6 +670,28 @@
     return n;
 }
 
+// Checks what a crash left: complete versions under the target's and the backup's names, and
+// no new name but named temporaries. `names` and `read` show the folder after the crash.
+void checkAfterCrash(const Start& s, const Names& names,
+                     const std::function<Bytes(const std::string&)>& read) {
+    auto has = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const Bytes t = read("APP.GEO"), b = read("APP.BAK");
+    EXPECT_TRUE(t == NewBytes || (s.target ? t == OldBytes : !has("APP.GEO")))
+        << "target of " << t.size() << " bytes";
+    const bool asBefore = s.backup ? b == OlderBytes : !has("APP.BAK");
+    EXPECT_TRUE(asBefore || (s.target && b == OldBytes)) << "backup of " << b.size() << " bytes";
+    if (s.backupIsLink) {
+        EXPECT_EQ(read("OLDER"), OlderBytes);
+    }
+    const Names allowed = {"APP.BAK", "APP.GEO", "OLDER"};
+    for (const auto& name : names)
+        EXPECT_TRUE(isTemporary(name) ||
+                    std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+            << name;
+}
+
 // The names after a replacement that completed.
 Names endNames(const Start& s) {
     Names n = s.target ? Names{"APP.BAK", "APP.GEO"} : Names{"APP.GEO"};
@@ -757,33 +780,8 @@
                         EXPECT_EQ(d.list(), endNames(s));
                         return;
                     }
-                    const std::string target = d.file("APP.GEO"), backup = d.file("APP.BAK");
-                    const Bytes t = d.read("APP.GEO"), b = d.read("APP.BAK");
-                    if (s.target)
-                        EXPECT_TRUE(t == OldBytes || t == NewBytes)
-                            << "target of " << t.size() << " bytes";
-                    else
-                        EXPECT_TRUE(!exists(target) || t == NewBytes)
-                            << "target of " << t.size() << " bytes";
-                    if (s.backup)
-                        EXPECT_TRUE(b == OlderBytes || b == OldBytes)
-                            << "backup of " << b.size() << " bytes";
-                    else if (s.target)
-                        EXPECT_TRUE(!exists(backup) || b == OldBytes)
-                            << "backup of " << b.size() << " bytes";
-                    else
-                        EXPECT_FALSE(exists(backup));
-                    // Named temporaries may remain after a crash, nothing else.
-                    Names names = d.list();
-                    names.erase(std::remove_if(names.begin(), names.end(), isTemporary),
-                                names.end());
-                    Names allowed = {"APP.BAK", "APP.GEO", "OLDER"};
-                    if (s.backupIsLink) {
-                        EXPECT_EQ(d.read("OLDER"), OlderBytes);
-                    }
-                    for (const auto& name : names)
-                        EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
-                            << name;
+                    checkAfterCrash(s, d.list(),
+                                    [&](const std::string& name) { return d.read(name); });
                 },
             .limit = 199,
             .arm =
@@ -793,6 +791,48 @@
                 },
         });
         EXPECT_TRUE(sweep.finished) << "the replacement never completed";
+    }
+}
+
+// The same sweep on a memory disk, which also shows what a power cut leaves: only what was
+// flushed by then. A replacement that reported success outlives a power cut right after it.
+TEST_P(ReplaceTest, APowerCutAtAnyStepLeavesCompleteVersions) {
+    using View = Folder::View;
+    Folder disk(true);
+    const std::string target = disk.file("APP.GEO"), backup = disk.file("APP.BAK");
+    for (const Start& s : Starts) {
+        if (s.backupIsLink) continue;  // the memory disk holds no links
+        SCOPED_TRACE(s.what);
+        auto checkImage = [&](View view) {
+            SCOPED_TRACE(view == View::Killed ? "killed" : "power cut");
+            checkAfterCrash(s, disk.list(view),
+                            [&](const std::string& name) { return disk.read(name, view); });
+        };
+        bool crashed = true;
+        for (long n = 1; crashed && n <= 199; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(prepare(disk, s));
+            arm(GetParam());
+            fault::crashAt(n);
+            const DosError err = replace(target, NewBytes, backup);
+            crashed = disk.crashed();
+            fault::reset();
+            if (crashed) {
+                checkImage(View::Killed);
+                checkImage(View::PowerCut);
+                continue;
+            }
+            EXPECT_EQ(err, DosError::None);
+            // The power goes at the next file operation, whatever it is.
+            fault::crashAt(1);
+            EXPECT_FALSE(dos::File::open(target, dos::AccessRead, dos::Create::No).isOpen());
+            fault::reset();
+            ASSERT_TRUE(disk.crashed());
+            checkImage(View::PowerCut);
+            EXPECT_EQ(disk.read("APP.GEO", View::PowerCut), NewBytes);
+            EXPECT_EQ(disk.read("APP.BAK", View::PowerCut), s.target ? OldBytes : Bytes{});
+        }
+        EXPECT_FALSE(crashed) << "the replacement never completed";
     }
 }
 
